The worker item tests say that OK without a change, Cancel and refused questions write nothing, and that only the links that differ are written. The snapshot they compare cannot show this: a program that deletes a link and stores the same one again passes. Make the link comparisons fail when a seeded link has been rewritten rather than left alone. Also cover, for instructions and tools, a ticked item that a worker already holds when the delete box is set, and an item given to the placement while its list is open. This matters because needless rewrites burden other users of a shared database.

The `links()` snapshot reads `VPersonalsID` and the item key from both link tables and turns each row into a text such as "VPersInstr|1|1". Its own comment admits the consequence: row keys are left out, so a link that is deleted and added again compares equal. Only a missing, additional or doubled link shows up as a difference.

That is weaker than what the tests built on it claim. An assertion that `links()` equals an earlier snapshot is meant to prove that nothing was written, but it only proves that the same pairs are stored. A command that clears a placement and stores the ticked items again on every OK passes it. On a shared server such a rewrite costs locks, journal entries and notifications to other users, since every write of the program's tables is journaled and announced.

Suppose Ozols's placement has key 1, instruction I-1 has key 1, and `SetUp` stores the link in row 1. If the program deletes row 1 and inserts the same pair as row 4, the present `links()` gives "VPersInstr|1|1" before and after, and the comparison succeeds. With the new code, row 1 is no longer found, so the pair in row 4 reads "VPersInstr|1|1|new" and the comparison fails. If the program leaves row 1 alone, the entry is "VPersInstr|1|1" both times.

The obvious alternative is to put the row key into every snapshot entry. That works for before-and-after comparisons, but not where a test expects a new link, because the test cannot know which key the database will give that row. What a test does know is whether a link was there from the seeding or was written by the command, so that is the distinction I want in the entry.

The seeding already has the information. `add` returns the key of the inserted row, and `link` throws it away. I let `link` keep it in a small `SeededLink` record together with the kind, the placement and the item. Tests that call `link` themselves after `SetUp` are covered in the same way, because a link they add also counts as seeded.

`seededInPlace()` then asks which of those rows are still as they were. `Connection::lockRow` tells whether a row exists from its table and key, so the test does not need to spell out the key columns of the link tables. It has to run inside a transaction, hence the `transact` around the loop. Since `transact` may run its work again after a conflict, the list is cleared at the start of the work.

Existence alone is not enough. SQLite can give the key of a deleted last row to the next inserted one, so a seeded key may come to hold a different link. I therefore read `VPersonalsID` and the item key with `readFields` and accept the row only when both match. For example, if Kalns's I-2 sits in row 3 and is removed, Bērziņa's new I-1 may land in row 3. The content check stops that row from passing as Kalns's old link.

One limit remains on SQLite: if the last row is deleted and exactly the same pair is stored again, it can get the same key back, and the entry stays unmarked. The suite is instantiated for PostgreSQL as well, where keys probably come from a sequence and are not reused, so the rewrite shows there. I accept this, because the alternative is to depend on the journal's own layout in these tests.

In `links()` each stored pair is looked up in the list of seeded links in place, and a hit is taken out with `removeOne`. Taking it out matters for doubled links: the first copy uses up the plain entry and the second is marked as new, so doubling is still visible as an extra entry. The two tables are still read by the same statements and the result is still sorted.

With the mark inside the snapshot, comparisons with an unchanged state become stricter without any change of their own. Only expectations that name links written by the command have to say so. These are the last step of the placement test, the two links given to Ozols and Kalns in the workplace window, and the two I-3 links in the test of the delete box. They use `fresh`, which is `l` with the mark, while removed and untouched links keep using `l`.

The placement test goes through instructions and then tools in one database. After the first pass the snapshot contains one marked instruction link. The second pass takes its own snapshot at the start, so the marked entry is on both sides of every later comparison and does no harm.

The test of the delete box also has a gap of its own. Its heading says that the ticked instruction is kept, but it ticks I-3 and expects that link to be new for both ticked workers, so nothing held is ever kept there. The new test ticks the item Ozols holds, I-1 or the grinder, with all three workers ticked. Ozols's link must stay in its row, Kalns's other item must go, and Kalns and Bērziņa must each get the ticked item as a new link. I give Kalns the drill first, so that both kinds start from the same situation.

The second new test covers an item given while the list is open. `applyPlacementChanges` promises that a link the placement already has is not doubled. The handler stores Bērziņa's link after the list has been filled, then ticks the same item, which still looks missing, and presses OK. The expected state is the earlier snapshot plus that one link, unmarked. A second copy would be marked and fail on either engine.

The checks expect only what the interface of the worker items documents: missing items are given, items outside the list go, held links are not doubled. The one thing to verify is that `readFields` returns its values under the field names it was asked for, which its use for handing read values back to `updateIfUnchanged` strongly suggests. If it did not, every seeded link would read as new and the suite would fail at once, so the mistake could not go unnoticed.

@@ -90,19 +90,58 @@
     // Anything but Kind::Tool maps to the instruction table and key column.
     static const char *table(Kind kind) { return kind == Kind::Tool ? "VPersInstrum" : "VPersInstr"; }
     static const char *key(Kind kind) { return kind == Kind::Tool ? "InstrumentsID" : "InstrukcijaID"; }
-    void link(Kind kind, int vp, int id) { add(QString::fromUtf8(table(kind)), {{u"VPersonalsID"_s, vp}, {QString::fromUtf8(key(kind)), id}}); }
-
-    // Every link of both tables as "table|VPersonalsID|key", sorted; row keys
-    // left out so a re-added link is seen as a change only when doubled.
+    // A link stored by the test itself, with the key of its row, so that links() can tell a row
+    // that was left alone from one the program wrote.
+    struct SeededLink
+    {
+        Kind kind;
+        int row;
+        int vp;
+        int id;
+    };
+    void link(Kind kind, int vp, int id)
+    {
+        const int row = add(QString::fromUtf8(table(kind)),
+                            {{u"VPersonalsID"_s, vp}, {QString::fromUtf8(key(kind)), id}});
+        seeded << SeededLink{kind, row, vp, id};
+    }
+
+    // The seeded links whose own row still holds the same placement and item, as l() writes them.
+    QStringList seededInPlace()
+    {
+        QStringList out;
+        db().transact([&] {
+            out.clear(); // transact may run its work again
+            for (const SeededLink &s : seeded) {
+                const QString tableName = QString::fromUtf8(table(s.kind));
+                const QString keyField = QString::fromUtf8(key(s.kind));
+                if (!db().lockRow(tableName, s.row))
+                    continue;
+                // SQLite may give the key of a deleted row to a new one, so the content has to
+                // match as well.
+                const QVariantMap now = db().readFields(tableName, s.row, {u"VPersonalsID"_s, keyField});
+                if (now.value(u"VPersonalsID"_s).toInt() == s.vp && now.value(keyField).toInt() == s.id)
+                    out << l(s.kind, s.vp, s.id);
+            }
+        });
+        return out;
+    }
+
+    // Every link of both tables, sorted: "table|VPersonalsID|key" for a seeded link still in its
+    // own row, and the same with "|new" for a link in any other row.
     QStringList links()
     {
-        // Row keys are left out of the snapshot, so a link that is deleted and added again
-        // compares equal, while a doubled link shows up as an extra entry.
+        // A link that is deleted and added again is therefore seen as a change. Each seeded link
+        // is used up once, so a doubled link shows up as an extra entry marked as new.
+        QStringList inPlace = seededInPlace();
         QStringList out;
         for (const Kind kind : {Kind::Instruction, Kind::Tool}) {
             Rows q = db().exec(u"SELECT VPersonalsID, %1 FROM %2"_s.arg(QString::fromUtf8(key(kind)), QString::fromUtf8(table(kind))));
-            while (q.next())
-                out << u"%1|%2|%3"_s.arg(QString::fromUtf8(table(kind)), q.value(0).toString(), q.value(1).toString());
+            while (q.next()) {
+                const int vp = q.value(0).toInt();
+                const int id = q.value(1).toInt();
+                out << (inPlace.removeOne(l(kind, vp, id)) ? l(kind, vp, id) : fresh(kind, vp, id));
+            }
         }
         // Sorting makes the comparison independent of the order in which the database returns
         // rows.
@@ -115,6 +154,9 @@
     {
         return u"%1|%2|%3"_s.arg(QString::fromUtf8(table(kind)), QString::number(vp), QString::number(id));
     }
+
+    // The entry of a link that the program wrote, as opposed to one left in its seeded row.
+    QString fresh(Kind kind, int vp, int id) const { return l(kind, vp, id) + u"|new"_s; }
 
     // Only the direct children of the Metināšana node are searched, matched on VPersonalsID; a
     // miss records a non-fatal failure and returns nullptr.
@@ -174,6 +216,7 @@
     // Row keys saved by SetUp, used to build the expected link entries.
     int i1 = 0, i2 = 0, i3 = 0, grinder = 0, drill = 0;
     int vpOzols = 0, vpBerzina = 0, vpKalns = 0, vpOzolsKrasosana = 0;
+    QList<SeededLink> seeded; // every link stored through link()
 };
 
 // One entry per kind: the object names of the menu action, the dialog and its list, plus the
@@ -255,7 +298,7 @@
         const int held = tools ? grinder : i1;
         const int added = tools ? drill : i3;
         expected.removeOne(l(c.kind, vpOzols, held));
-        expected << l(c.kind, vpOzols, added);
+        expected << fresh(c.kind, vpOzols, added);
         expected.sort();
         EXPECT_EQ(links(), expected);
         Dataset &grid = tools ? *DM->qPersInstrum : *DM->qPersInstr;
@@ -350,7 +393,8 @@
     EXPECT_EQ(scripted.last().kind, MessageKind::Question);
     EXPECT_EQ(scripted.last().text, u"2 darbiniekiem tiks piesaistītas 2 instrukcijas.\n\nVai turpināt?"_s);
     QStringList expected = before;
-    expected << l(Kind::Instruction, vpOzols, i2) << l(Kind::Instruction, vpKalns, i1);
+    // The links Ozols and Kalns already held stay in their rows; only the missing ones are new.
+    expected << fresh(Kind::Instruction, vpOzols, i2) << fresh(Kind::Instruction, vpKalns, i1);
     expected.sort();
     EXPECT_EQ(links(), expected);
     // After the command, the workplace grid has two rows, each with Metināšana's VietaID.
@@ -404,10 +448,83 @@
     trigger(window.get(), u"miJInstr"_s);
     EXPECT_EQ(scripted.last().text, u"Tiks dzēstas darbiniekiem piesaistītas instrukcijas, ja tās nav iezīmēto "
                                       "instrukciju sarakstā.\n\nVai turpināt?"_s);
-    QStringList expected{l(Kind::Instruction, vpOzols, i3), l(Kind::Instruction, vpBerzina, i3),
+    QStringList expected{fresh(Kind::Instruction, vpOzols, i3), fresh(Kind::Instruction, vpBerzina, i3),
                          l(Kind::Instruction, vpKalns, i2), l(Kind::Instruction, vpOzolsKrasosana, i2)};
     expected.sort();
     EXPECT_EQ(links().filter(u"VPersInstr|"_s), expected);
+}
+
+// With the delete box set, a ticked item that a worker already holds stays in
+// its own row; other items go, and the workers without the ticked one get it.
+TEST_P(WorkerItemsTest, DeletingLeavesHeldTickedItemsInTheirRows)
+{
+    // With the drill for Kalns both kinds start alike at Metināšana: Ozols holds the item to be
+    // ticked, Kalns holds another one and Bērziņa holds nothing.
+    link(Kind::Tool, vpKalns, drill);
+    const struct
+    {
+        Kind kind;
+        const char *action;
+        const char *window;
+        const char *list;
+        const char *caption;
+        int ticked, other;
+    } cases[] = {
+        {Kind::Instruction, "miJInstr", "fmInstrVieta", "lvInstr", "  I-1", i1, i2},
+        {Kind::Tool, "miJInstrum", "fmInstrumVieta", "lvInstrum", "Slīpmašīna", grinder, drill},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        select(workplaceNode(org.metinasana));
+        QStringList expected = links();
+        scripted.answer(true);
+        scripted.onModal(QString::fromUtf8(c.window), [&](QDialog *d) {
+            setTicks(d->findChild<QTreeWidget *>(QString::fromUtf8(c.list)), {{QString::fromUtf8(c.caption), true}});
+            d->findChild<QCheckBox *>(u"chDzest"_s)->setChecked(true);
+            click(d, u"buOk"_s);
+            return -1;
+        });
+        trigger(window.get(), QString::fromUtf8(c.action));
+        EXPECT_EQ(scripted.last().text, workeritems::giveQuestion(c.kind, 3, 1, true));
+        expected.removeOne(l(c.kind, vpKalns, c.other));
+        expected << fresh(c.kind, vpBerzina, c.ticked) << fresh(c.kind, vpKalns, c.ticked);
+        expected.sort();
+        EXPECT_EQ(links(), expected);
+    }
+}
+
+// An item the placement got while its list was open is still unticked there;
+// ticking it neither doubles nor rewrites the link.
+TEST_P(WorkerItemsTest, TickingAnItemGivenMeanwhileKeepsItsLink)
+{
+    const struct
+    {
+        Kind kind;
+        const char *action;
+        const char *window;
+        const char *list;
+        int first; // the item in the list's first row
+    } cases[] = {
+        {Kind::Instruction, "miJInstr", "fmInstrPers", "lvInstr", i1},
+        {Kind::Tool, "miJInstrum", "fmInstrumPers", "lvInstrum", grinder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        select(employeeNode(vpBerzina));
+        QStringList expected = links();
+        scripted.onModal(QString::fromUtf8(c.window), [&](QDialog *d) {
+            link(c.kind, vpBerzina, c.first);
+            QTreeWidgetItem *row = d->findChild<QTreeWidget *>(QString::fromUtf8(c.list))->topLevelItem(0);
+            EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+            row->setCheckState(0, Qt::Checked);
+            click(d, u"buOk"_s);
+            return -1;
+        });
+        trigger(window.get(), QString::fromUtf8(c.action));
+        expected << l(c.kind, vpBerzina, c.first);
+        expected.sort();
+        EXPECT_EQ(links(), expected);
+    }
 }
 
 // Refusals keep the window open and write nothing: no worker, no
